Cronbach's alpha gives a meaningless answer for decimal item tables in which every respondent has the same total on paper. Sums such as 0.1 + 0.2 and 0.3 + 0.0 differ in the last place as floats, so the constant-totals refusal does not trigger, and alpha comes out as an enormous negative number presented as a solved result.

Totals that differ by no more than the rounding of the table's floats can explain should get the existing refusal, "the total scores do not vary". Tables whose totals differ by more than that should keep the alpha they get today.

The guard in `cronbach_alpha_core` compares `total_variance` with integer zero and refuses the table when they are equal. This works when the row totals are the same float, because their variance is then exactly zero. It does not work when the totals are equal as decimal numbers but were rounded to neighbouring floats. The variance is then tiny but positive, the guard lets it through, and it becomes the divisor of the ratio in the alpha formula.

A small table shows the effect. Take the rows (0.1, 0.2) and (0.3, 0.0), whose totals are both 0.3 on paper. The first fsum is 0.30000000000000004 and the second is 0.3, a difference of about 5.6e-17. The total variance is about 3.1e-33, while the two item variances are about 0.02 each and add up to 0.04. The ratio is about 1.3e31, and with k = 2 the factor is 2, so alpha comes out near -2.6e31. That number is finite, so a guard on the float range probably has no reason to stop it.

The question to ask is therefore whether the totals differ by more than rounding can produce, and that has a derivable limit. A cell is off from the number entered by at most half an epsilon of its magnitude. The fsum of a row adds one more rounding of at most half an epsilon of the total, which is no larger than the sum of the magnitudes. One total is thus off by about one epsilon of its row's summed magnitudes, and two totals that are equal on paper differ by at most about two. I take the row with the largest summed magnitudes, so one limit serves the whole table.

I prefer this to a looser relative tolerance such as 1e-12, which would refuse scores that sit on a large offset and really do vary. I also prefer comparing the spread of the totals to putting a threshold on `total_variance`: the variance is in squared units and depends on the number of respondents, whereas the rounding argument is about the totals themselves. The limit has to use the magnitudes of the cells and not the totals, because a scale with negative scores can cancel to a total near zero and still carry the rounding of its large cells.

For the example, the limit is about 4.4e-16 times 0.3, or 1.3e-16. The spread of 5.6e-17 lies below it, so the table is refused with the existing message. The rows (1, 2) and (2, 3) have totals 3 and 5, a spread of 2 against a limit of about 2.2e-15. They go on to the same arithmetic as before: the item variances add up to 1, the total variance is 2, the ratio is 0.5 and alpha is 1.0.

The comparison with zero stays as well. Totals of very small size can differ while the squares of their deviations underflow, and without that test the division would meet a zero divisor. The new test also sits after `total_variance` is computed, so any error from the variances still comes first. Each magnitude is scaled before it is added, so summing a row of very large cells of opposite sign cannot overflow in the limit. I do this judgement on plain doubles, since it forms no part of the value returned and the cells are already floats.

There is one cost. Whole numbers near 2^52 are exact floats, yet a difference of 1 between such totals falls inside the limit and is now refused. The code cannot tell an exact cell from a rounded one, and scores of that size are implausible for a scale of items, so I accept this.

A test should pin the refusal for (0.1, 0.2) and (0.3, 0.0), and for a table whose mixed signs cancel to totals that are equal on paper. It should also check that (1, 2) and (2, 3) still give 1.0, and that a modest difference on a large offset, such as totals near 1e9 that differ by 1, still gives an alpha. Rows with identical totals should keep the same message.

@@ -1,5 +1,8 @@
 // Experimental design: the effects of unreplicated two-level factorial designs with two and three
 // factors, and Cronbach's alpha of a scale of items.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "runtime/compare.h"
 #include "runtime/conversions.h"
 #include "runtime/math_module.h"
+#include "runtime/value.h"
 #include "sample_statistics.h"
 
 namespace tn::stats {
@@ -23,9 +27,41 @@
 
 namespace {
 
+// The largest difference that rounding alone can leave between two row totals of a table of
+// floats. A cell is off from the number entered by at most half an epsilon of its magnitude, and
+// the fsum of the row is rounded once more, by at most half an epsilon of the summed magnitudes.
+// Two totals that are equal on paper therefore differ by at most about two epsilons of the summed
+// magnitudes of the larger row. Each magnitude is scaled before it is added, so that the sum of
+// very large cells cannot overflow.
+double rounding_spread_of_totals(const PyValue& table) {
+  constexpr double kScale = 2.0 * std::numeric_limits<double>::epsilon();
+  double largest = 0.0;
+  const ReadBorrow<ListObject> rows(list_object(table));
+  for (const PyValue& row : rows) {
+    const ReadBorrow<ListObject> cells(list_object(row));
+    double spread = 0.0;
+    for (const PyValue& cell : cells) spread += kScale * std::fabs(cell.as_float());
+    largest = std::max(largest, spread);
+  }
+  return largest;
+}
+
+// Whether the row totals of the table (a list of floats, one per row) differ by more than the
+// rounding of its floats can explain.
+bool totals_vary(const PyValue& table, const PyValue& totals) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  const ReadBorrow<ListObject> sums(list_object(totals));
+  for (const PyValue& sum : sums) {
+    lowest = std::min(lowest, sum.as_float());
+    highest = std::max(highest, sum.as_float());
+  }
+  return highest - lowest > rounding_spread_of_totals(table);
+}
+
 // Rows are respondents and columns are items: k is the length of the first row and respondents is
 // the number of rows. Each item's variance is the sample variance (divisor n - 1) of its column,
-// and each total is the fsum of a row.
+// and each total is the fsum of a row. Totals that differ only by rounding count as equal.
 PyResult cronbach_alpha_core(const PyValue& data) {
   TN_TRY(const PyValue table, to_float_table(data, "the item table", 2, 2));
   TN_TRY(const PyValue first_row, item(table, 0));
@@ -40,9 +76,10 @@
   TN_TRY(const PyValue item_variance_sum, math_fsum(item_variances));
   TN_TRY(const PyValue totals, list_comprehension(table, math_fsum));
   TN_TRY(const PyValue total_variance, variance_of(totals, 1));
-  // A table whose row totals are all equal is refused here, before the total variance is used as a
-  // divisor.
-  if (values_equal(total_variance, int_value(0)))
+  // A table whose row totals are all equal, exactly or but for rounding (0.1 + 0.2 and 0.3 + 0.0),
+  // is refused here, before the total variance is used as a divisor. The variance is compared with
+  // zero as well, because the squares of very small deviations can underflow to zero.
+  if (values_equal(total_variance, int_value(0)) || !totals_vary(table, totals))
     return value_error("the total scores do not vary");
 
   // (k / (k - 1)) * (1 - (item variance sum / total variance)), in this order.
